Connect and Exchange in the wire protocol code close their sockets by hand. Connect has two separate failure branches, and one of them saves and restores errno around close. Exchange has to carry its error past a conditional Receive so that both ends of the socket pair get closed. An early return added to either function could easily leak a descriptor or lose the error.

Please make the cleanup of these sockets automatic, with the handling of errno in one place. Return values, the errno that a failed Connect leaves, and the moment when the board's end is closed must stay as they are.

Connect and Exchange both create sockets and both tidy up with explicit calls to close. In Connect, a failed socket call returns -1 directly, while a failed connect call goes through three extra statements: save errno, close the descriptor, restore errno. Exchange closes ends[1] after Send, calls Receive only if error is still 0, closes ends[0], and then returns error. All of this is correct today, so I am looking for a simpler shape and not for a bug fix.

The awkwardness comes from ownership that exists only in the order of the statements. Nothing ties ends[0] to its close, so Exchange needs a mutable error variable and a single exit at the bottom. In Connect, the rule that close must not disturb errno is written out in the one branch that needs it. Anyone who adds another failing step to either function has to remember both the close and, in Connect, the errno handling.

The natural remedy is a small owner type in the anonymous namespace, which I call OwnedSocket. Its destructor closes the descriptor, and its Close method holds the only save and restore of errno. It needs two more operations. Exchange has to close one end before the function finishes, so Close must be callable early. Connect hands the descriptor to its caller on success, so Release must give it up without closing it.

A shared cleanup function would be the smaller alternative, but each exit would still have to call it, and forgetting that call is exactly the risk I want to remove. The program also has a UniqueFd, which the server and the command line wrap around the result of Connect. I would still have to check whether it preserves errno when it closes, and Connect depends on that. Exchange also runs in the preloaded client, where its contract is to use nothing but system calls. A local type that does no more than close and save errno fits that contract without pulling another dependency into this code.

With the owner in place, the two failure branches of Connect become one condition. If socket returns -1, the || short-circuits, so connect is not called, and Close does nothing because the stored value is negative. If connect fails, the destructor closes the socket and leaves errno as connect set it. On success, Release stores -1 in the owner before the destructor runs, so the caller gets an open descriptor.

Take a socket path at which nothing exists, and suppose that socket returns 5. The connect call fails with ENOENT. Today the code stores ENOENT in saved_errno, closes 5, puts ENOENT back and returns -1. In the new form, return -1 is reached directly, the destructor closes 5, and Close puts ENOENT back. The caller sees -1 and ENOENT both times. If socket itself fails with EMFILE, both forms return -1 with EMFILE and close nothing.

Exchange is more delicate, because the time of the first close matters. The board must hold the only copy of its end once the request is sent, since otherwise this side cannot see that end close while it waits in Receive. Leaving that close to the destructor would be wrong: the destructor runs only after Receive has returned, so a board that goes away without replying could leave Receive waiting forever. I therefore keep an explicit board_end.Close() between Send and Receive, together with the comment that gives the reason.

Suppose that socketpair yields 6 and 7. If Send returns ENODEV, the present code closes 7, skips Receive, closes 6 and returns ENODEV. The new code closes 7 explicitly, returns the same error without calling Receive, and closes 6 in the destructor of our_end. If Send returns 0, the result of Receive is computed before the destructors run, so 6 stays open for as long as it is being read. In both cases board_end already holds -1 when its destructor runs, so 7 is not closed a second time. That matters in a program with several threads, where the number 7 may by then belong to another file.

There is one subtle difference in Exchange. The closes there do not protect errno today, so a failing close could overwrite it, whereas the new closes leave it alone. Exchange reports its result through the return value, so I do not expect a caller to notice this. Copying has to be deleted on the owner, because two owners of one descriptor would close it twice.

A test should pin down that Connect to a missing path returns -1 with errno equal to ENOENT, and that neither function leaves descriptors behind after a failure, which a comparison of the open descriptors before and after would show. It should also cover a peer that takes the request and closes the reply socket without answering: Exchange must then return ENODEV and not hang. That last case guards the early close, which is the easiest part of this code to break.

@@ -11,6 +11,40 @@
 
 namespace kestrel::board::wire {
 namespace {
+
+// Owns a socket and closes it, at the latest when it goes out of scope. No close here changes
+// errno, so a function can leave at any point with the error of its last call still in place.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(int descriptor) : descriptor_(descriptor) {}
+  ~OwnedSocket() { Close(); }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+  // The socket, or -1 if there is none: never made, closed or released.
+  int descriptor() const { return descriptor_; }
+
+  void Close() {
+    if (descriptor_ < 0) {
+      return;
+    }
+    // close may change errno, so the error of an earlier call is kept across it.
+    const int saved_errno = errno;
+    close(descriptor_);
+    errno = saved_errno;
+    descriptor_ = -1;
+  }
+
+  // Gives the socket up to the caller, who must close it.
+  int Release() {
+    const int released = descriptor_;
+    descriptor_ = -1;
+    return released;
+  }
+
+ private:
+  int descriptor_;
+};
 
 // Builds a fresh header, so the magic is always kMagic, and sends it with `request.size` bytes of
 // `request.data` and `descriptor` in one packet.
@@ -56,18 +90,13 @@
     return -1;
   }
   memcpy(address.sun_path, socket_path, length);
-  const int connection = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  if (connection < 0) {
+  OwnedSocket connection(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+  if (connection.descriptor() < 0 ||
+      connect(connection.descriptor(), reinterpret_cast<const sockaddr*>(&address),
+              sizeof address) != 0) {
     return -1;
   }
-  if (connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    // close may change errno, so the error of connect is kept across it.
-    const int saved_errno = errno;
-    close(connection);
-    errno = saved_errno;
-    return -1;
-  }
-  return connection;
+  return connection.Release();
 }
 
 int Exchange(int connection, const Request& request, Reply* reply) {
@@ -77,14 +106,12 @@
   if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
     return errno;
   }
-  int error = Send(connection, request, ends[1]);
+  const OwnedSocket our_end(ends[0]);
+  OwnedSocket board_end(ends[1]);
+  const int error = Send(connection, request, board_end.descriptor());
   // The board must hold the only copy, so that its end is seen as the end of the reply socket.
-  close(ends[1]);
-  if (error == 0) {
-    error = Receive(ends[0], reply);
-  }
-  close(ends[0]);
-  return error;
+  board_end.Close();
+  return error != 0 ? error : Receive(our_end.descriptor(), reply);
 }
 
 int SendFile(int connection, Operation operation, int file) {
